Currency variants are meant to keep four decimals exactly, but large amounts lose digits on the way in and out. Creating one from a large number can store an amount that is off by many ten-thousandths. Its text is cut to the digits of a general floating-point number, and converting it to an integer can land on the wrong neighbour.

Large amounts should be stored to the nearest ten-thousandth of the number given. Their text should show every stored decimal without trailing zeros, and integer conversion should round the stored amount itself, halves to even. Small amounts should store and read as they do today, and the overflow error should stay.

A currency variant holds its value in FInteger as a count of ten-thousandths, so the stored form is exact. The weakness is at the conversions, which go through double. FromCurrency multiplies the value by 10000.0 and rounds the product. AsInt64 divides FInteger by 10000.0 and hands the quotient to fromFloat, and AsString hands the same quotient to FloatToStr. A double represents every integer only up to 2^53, while the unit count may go almost to 2^63, so each of these steps can drop digits that the type has room for.

The text conversion loses digits even at moderate amounts. FromCurrency(123456789012.3456) stores 1234567890123456 units, which is below 2^53 and correct. AsString then formats the quotient in FloatToStr's general form, which is limited to a number of significant digits, probably 15 as in Delphi. The result is then "123456789012.346", although the fourth decimal is stored. If I build the text from the units, it becomes "123456789012.3456".

Storing and rounding go wrong at larger amounts. Take 500000000000003.4375, which a double holds exactly. The true product is 5000000000000034375, but doubles of that size are 1024 apart, so the present code stores 5000000000000034816. In AsInt64 the quotient then becomes 500000000000003.5, and nearbyint takes that apparent tie to the even neighbour, 500000000000004. With the new lines the stored count is 5000000000000034375, the integer is 500000000000003 and the text is "500000000000003.4375".

For FromCurrency I split the value only once the product reaches 2^53. Trunc gives the whole part, which is scaled in 64-bit integer arithmetic, and only the fraction is multiplied as a double. Using the split for every amount would look simpler, but it could change results for small values near half a unit, because a fraction taken alone rounds differently from the full product. Below 2^53 the existing Round(units) therefore stays, and small amounts keep their stored value.

The overflow check still runs first, on the same product and with the same message. It also protects the integer arithmetic. Near the limit, doubles are 0.125 apart, and 922337203685477.5 is the largest value whose product stays below 2^63. The split gives 9223372036854775000 units for it, which fits in int64_t. The next double, 922337203685477.625, has a product that rounds to 2^63 and is rejected as before. NaN still fails the negated comparison.

For reading I use two small helpers that work on the units. RoundCurrency divides by the scale and inspects the remainder, so an exact half goes to the even neighbour, and negative amounts mirror positive ones. No range check is needed there, because dividing by 10000 always leaves a value inside int64_t. CurrencyToStr writes the sign separately, since the whole part of -0.5 is zero and would lose the minus. It pads the fraction to four digits before dropping trailing zeros, so 500 units read as "0.05" and 5000 units as "0.5". Raising the precision passed to a float formatter is the obvious alternative, but it would still format a rounded quotient and could print digits that were never stored.

Some effects reach callers. CurrencyUnits returns the corrected count for large amounts, and comparing two currency variants relies on those counts. A large amount that came from a double now shows whatever ten-thousandths that double really carries, which may differ slightly from the decimal literal someone typed. That is the stored value, so I think the text should say so. I leave AsDouble alone, because its result type has the same limit anyway.

Tests should pin the text and units of 123456789012.3456, and the units, text and integer of 500000000000003.4375 together with its negative. They should also cover ties such as 2.5 giving 2 and 3.5 giving 4, and short texts such as "0", "-0.5" and "0.0001". At the edge, 922337203685477.5 should be accepted and 922337203685477.625 should raise EVariantOverflowError.

@@ -34,6 +34,38 @@
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
+// Below this magnitude a double holds every integer exactly.
+constexpr double kTwo53 = 9007199254740992.0;
+
+constexpr int64_t kCurrencyScale = 10000;
+
+// The whole number nearest to a count of ten-thousandths, halves to the even neighbour.
+int64_t RoundCurrency(int64_t units)
+{
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t rest = std::abs(units % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest < half || (rest == half && whole % 2 == 0))
+    return whole;
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Every stored decimal of a count of ten-thousandths, without trailing zeros.
+QString CurrencyToStr(int64_t units)
+{
+  QString text = IntToStr(std::abs(units / kCurrencyScale));
+  const int64_t fraction = std::abs(units % kCurrencyScale);
+  if (fraction != 0) {
+    QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+      digits.chop(1);
+    text += QLatin1Char('.');
+    text += digits;
+  }
+  if (units < 0)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
 
 } // namespace
 
@@ -59,7 +91,10 @@
   const double units = value * 10000.0;
   if (!(std::abs(units) < kTwo63))
     throw EVariantOverflowError(QStringLiteral("Overflow while converting variant of type (Double) into type (Currency)"));
-  v.FInteger = Round(units);
+  if (std::abs(units) < kTwo53)
+    v.FInteger = Round(units);
+  else // the product has lost units here, so the whole part is scaled as an integer
+    v.FInteger = Trunc(value) * kCurrencyScale + Round(Frac(value) * 10000.0);
   return v;
 }
 
@@ -113,7 +148,7 @@
   case varDate:
     return fromFloat(FFloat);
   case varCurrency:
-    return fromFloat(FInteger / 10000.0);
+    return RoundCurrency(FInteger);
   default:
     break;
   }
@@ -219,7 +254,7 @@
   case varDate:
     return DateTimeToStr(FFloat);
   case varCurrency:
-    return FloatToStr(FInteger / 10000.0);
+    return CurrencyToStr(FInteger);
   case varUInt64:
     return QString::number(uint64_t(FInteger));
   default:
